A developer's saved default preferences only reach a new profile. When an existing profile is opened, the window is filled from the profile file, and nothing on the Settings tab brings the saved defaults in, so they must be re-entered control by control. Please add a button beside Set as Default that fills the Settings tab from the saved defaults. It should be available only when that would change a setting, and its tool tip should say which settings would change. It belongs to the Settings tab alone, and the support and startup choices must stay untouched.

Form_Load chooses one source for the starting values. If app_.profile.newProfile is set, it calls loadFromStore, and otherwise it calls loadFromProfile. Both are sensible for a first fill, but that branch is the only link I see between the stored defaults and the controls. Set as Default writes to the store from any profile, yet a developer who opens an older profile has no way to pull the same values back in. The store works as a one-way street for every profile that already exists.

Most of the needed work already exists in loadFromStore. It reads the "Config" entries, gives each check box its number and selects a compression button. Apart from enabling cmdDefault, it touches only controls of the settings panel, which is exactly the scope I want, because the support and startup choices have no entries there. A button that runs loadFromStore on request therefore gives the feature without a second way of reading the store, and a new profile and a refreshed old one follow the same rules.

I considered merging the stored defaults into existing profiles automatically in Form_Load. That would be wrong, because the settings of an existing profile are its own, and opening the window must not quietly replace them. An explicit button keeps the choice with the developer. Next to cmdDefault is the natural place for it, since the two buttons are the two directions of one operation, and both make sense only while the Settings tab is shown.

The new button overwrites up to seven settings at once, and the window offers no undo that I know of. I could ask for confirmation with a message box, but a preview is less intrusive. So I work out beforehand which controls would change. The tool tip lists their captions, and the button is enabled only when the list is not empty. With an empty store the list is empty, so the button is disabled rather than doing nothing when clicked.

That comparison needs the same pairs of key and check box that loadFromStore keeps in a local array. Copying the array would let the preview and the load drift apart as soon as somebody adds a setting. I move the pairs into kStoredBoxes, using pointers to members of frmOptions, which works because the boxes are public members. The keys and their order stay as they are in loadFromStore, so a load reads the same entries in the same sequence as before.

The preview must also agree with the load about unusable entries. ValueCheckBox::setValue refuses anything other than 0, 1 and 2, so changesFromStore tests that range before it compares. For compression, loadFromStore selects a button only for 0, 1, 3 or 4. I express that test as isLevelMember over kLevelMembers and use it in both places. Without these checks, a bad stored number would keep the button enabled for ever, because clicking could never make the control match it.

Take an existing profile with chkHidden at 0 and compression member 3 selected, while the store holds "1" for HiddenFiles and "4" for Compression, and the other entries match. Today Form_Load goes to loadFromProfile, and the stored 1 and 4 play no part. With the change, the list holds the caption of chkHidden and the title of Frame1, so the button is enabled. A click sets chkHidden to 1 and selects optComp[4]. The list is then empty, and the button becomes disabled.

Now take a store that holds "5" for HiddenFiles and "2" for Compression and nothing else. The present loadFromStore offers 5 to the box, which refuses it, and puts 2 into iComp without selecting a button. The new loadFromStore does the same. The preview skips both entries, because 5 is outside the range of a check box and 2 is not a level member. The list is empty, so the button stays disabled, and that is right because no visible setting would change.

The state must follow the developer's own clicks, or the preview becomes stale. I connect to clicked on the six boxes and the four compression buttons, not to a signal that also fires when code sets a value. Each refresh reads seven entries, and the store is opened at each use. A load that sets every control would otherwise trigger a whole series of such passes. Programmatic fills are covered by a single refresh at the end of Form_Load and another after the new button has done its load.

Saving changes the other side of the comparison, so cmdDefault_Click has to refresh too. I do it directly after the loop and before the result in saved is examined. The loop attempts every entry even after one fails, so a failed save can still have altered part of the store. Refreshing only on success would leave the preview describing entries that are no longer there. The comparison always uses what the store really holds, not what the save intended to write.

The header cannot gain a member in this step, so the button has no field like cmdDefault has. I give it the object name cmdUseDefault through the existing named helper and look it up with findChild in one small function. The constructor creates it unconditionally, so the lookup finds it whenever a handler runs. It starts disabled, and Form_Load makes the first comparison. Creating it straight after cmdDefault also puts it next in the keyboard focus order, which matches its position in the button row.

tbsOptions_Click already hides cmdDefault on every tab but index 0, and the new button follows the same condition on the next line. A refused tab change returns before that point, so both buttons keep their visibility in that case. The comment there speaks of one button only, so I reword it to cover both, and the description at the top of the source also gains the new direction.

The effect on the rest of the program is small. The build takes the compression from selectedLevel(), so a level fetched from the store reaches the next build just like a level the developer clicks. One existing behaviour carries over: loadFromStore ends with cmdDefault enabled, so after fetching the defaults the developer can still press Set as Default. That writes the settings again and does no harm, and I prefer it to a special case for the new caller.

A test should load an existing profile with a differing store, find cmdUseDefault by name, and check that it is enabled and that its tool tip names the differing settings. After a click, the controls should hold the stored values, the button should be disabled, and the support and startup choices should be unchanged. Further cases should cover an empty store, the unusable numbers 5 and 2, a click on a box that enables the button again, and its visibility when the tab changes to Support and back.

@@ -3,7 +3,8 @@
  * support and the startup prompt, whose controls frmConfig reads directly when it builds.
  * Form_Load fills the controls from the developer's defaults in the settings store for a new
  * profile, or from the existing profile file otherwise. cmdDefault writes the settings panel's
- * values back to that store. The handlers keep dependent controls enabled or disabled. The
+ * values back to that store, and the Use Defaults button beside it fills the panel from the store
+ * for any profile. The handlers keep dependent controls enabled or disabled. The
  * telephone check refuses the maker's number when OK is pressed or another tab is chosen. OK and
  * Cancel only hide the window, so the controls keep their values.
  */
@@ -58,6 +59,65 @@
     return ok;
 }
 
+// The "Config" entries that a check box of the settings panel takes, each with its box.
+struct StoredBox {
+    const char* key;
+    ValueCheckBox* frmOptions::*box;
+};
+constexpr StoredBox kStoredBoxes[] = {{"EmptyDirectories", &frmOptions::chkEmpDir},
+                                      {"Encryption", &frmOptions::chkEncrypt},
+                                      {"HiddenFiles", &frmOptions::chkHidden},
+                                      {"LongFileNames", &frmOptions::chkLongFile},
+                                      {"DirectoryStruct", &frmOptions::chkSaveStruc},
+                                      {"ChangeComp", &frmOptions::chkChngComp}};
+
+// True when number is a member of optComp: 0, 1, 3 or 4.
+bool isLevelMember(int number) {
+    for (const auto& entry : kLevelMembers) {
+        if (entry.first == number)
+            return true;
+    }
+    return false;
+}
+
+// The captions of the settings that loading the stored defaults would change. An entry that is
+// missing, or that its control cannot take, changes nothing, so an empty store gives an empty
+// list.
+QStringList changesFromStore(const frmOptions& form) {
+    QStringList changes;
+    for (const StoredBox& entry : kStoredBoxes) {
+        const ValueCheckBox* box = form.*entry.box;
+        int v = 0;
+        // A box refuses every value but 0, 1 and 2.
+        if (storedInteger(entry.key, v) && v >= 0 && v <= 2 && v != box->value())
+            changes << box->text();
+    }
+    int comp = 0;
+    if (storedInteger("Compression", comp) && isLevelMember(comp) &&
+        comp != form.selectedCompression())
+        changes << form.Frame1->title();
+    return changes;
+}
+
+// The Use Defaults button, which the constructor creates under this object name.
+QPushButton* useDefaultButton(const frmOptions& form) {
+    return form.findChild<QPushButton*>(QStringLiteral("cmdUseDefault"));
+}
+
+// Enables the Use Defaults button only when it would change a setting, and lists those settings
+// in its tool tip, one to a line.
+void refreshUseDefault(const frmOptions& form) {
+    const QStringList changes = changesFromStore(form);
+    QPushButton* button = useDefaultButton(form);
+    button->setEnabled(!changes.isEmpty());
+    if (changes.isEmpty())
+        button->setToolTip(QStringLiteral("Your saved defaults would change none of these "
+                                          "settings."));
+    else
+        button->setToolTip(QStringLiteral("Your saved defaults would change:\n") +
+                           changes.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 frmOptions::frmOptions(KitApp& app, QWidget* parent) : QDialog(parent), app_(app) {
@@ -94,12 +154,17 @@
 
     cmdDefault = named(new QPushButton(QStringLiteral("Set as &Default"), this),
                        QStringLiteral("cmdDefault"));
+    auto* cmdUseDefault = named(new QPushButton(QStringLiteral("Use De&faults"), this),
+                                QStringLiteral("cmdUseDefault"));
+    // Disabled until Form_Load has filled the controls and compared them with the store.
+    cmdUseDefault->setEnabled(false);
     cmdCancel = named(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("cmdCancel"));
     cmdOK = named(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("cmdOK"));
     cmdHelp = named(new QPushButton(QStringLiteral("Help"), this), QStringLiteral("cmdHelp"));
     cmdOK->setDefault(true);
     auto* buttons = new QHBoxLayout();
     buttons->addWidget(cmdDefault);
+    buttons->addWidget(cmdUseDefault);
     buttons->addStretch();
     for (QPushButton* b : {cmdCancel, cmdOK, cmdHelp})
         buttons->addWidget(b);
@@ -143,6 +208,16 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmOptions::cmdCancel_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmOptions::cmdOK_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &frmOptions::cmdHelp_Click);
+    connect(cmdUseDefault, &QPushButton::clicked, this, [this] {
+        loadFromStore();
+        refreshUseDefault(*this);
+    });
+    // Only the user's clicks are followed here. Code that fills several controls refreshes the
+    // button once at its end, because each refresh reads the store.
+    for (const StoredBox& entry : kStoredBoxes)
+        connect(this->*entry.box, &QCheckBox::clicked, this, [this] { refreshUseDefault(*this); });
+    for (int i : {0, 1, 3, 4})
+        connect(optComp[i], &QRadioButton::clicked, this, [this] { refreshUseDefault(*this); });
     // Every panel keeps its size when hidden, so the window fits the largest panel.
     adjustSize();
 }
@@ -309,19 +384,17 @@
         loadFromStore();
     else
         loadFromProfile();
+    // Every control now has its starting value, so it can be compared with the store.
+    refreshUseDefault(*this);
 }
 
 void frmOptions::loadFromStore() {
     // A missing entry, or one that is no integer a box can take, leaves that control as it
     // is: cmdDefault is the only writer, and a first start has written nothing yet.
-    const std::pair<const char*, ValueCheckBox*> boxes[] = {
-        {"EmptyDirectories", chkEmpDir},   {"Encryption", chkEncrypt},
-        {"HiddenFiles", chkHidden},        {"LongFileNames", chkLongFile},
-        {"DirectoryStruct", chkSaveStruc}, {"ChangeComp", chkChngComp}};
-    for (const auto& [key, box] : boxes) {
+    for (const StoredBox& entry : kStoredBoxes) {
         int v = 0;
-        if (storedInteger(key, v))
-            box->setValue(v);
+        if (storedInteger(entry.key, v))
+            (this->*entry.box)->setValue(v);
     }
     int comp = 0;
     // iComp takes the stored number even when it is no member, such as 2 or 7, but only 0, 1, 3 or
@@ -329,7 +402,7 @@
     // again.
     if (storedInteger("Compression", comp)) {
         iComp = static_cast<std::int16_t>(comp);
-        if (comp == 0 || comp == 1 || comp == 3 || comp == 4)
+        if (isLevelMember(comp))
             select(optComp[comp]);
     }
     // After a load from the store, cmdDefault always ends enabled.
@@ -405,9 +478,10 @@
         tbsOptions->setCurrentIndex(shownTab_);
         return;
     }
-    // Set as Default is shown only on the Settings tab; every value it saves belongs to that
-    // panel.
+    // Set as Default and Use Defaults are shown only on the Settings tab; every value they save
+    // or load belongs to that panel.
     cmdDefault->setVisible(index == 0);
+    useDefaultButton(*this)->setVisible(index == 0);
     for (int i = 0; i < 3; ++i) {
         picOptions[i]->setVisible(i == index);
         picOptions[i]->setEnabled(i == index);
@@ -470,6 +544,8 @@
     bool saved = true;
     for (const auto& [key, v] : entries)
         saved = cw::settings::save(kSettingsApp, "Config", key, std::to_string(v)) && saved;
+    // Done whether or not all was saved, since a failed save may still have changed some entries.
+    refreshUseDefault(*this);
     if (!saved) {
         app_.desktop.beep();
         app_.desktop.messageBox(QStringLiteral("Your default preferences could not be saved to ") +
